The range statistics spell out some of their rules more than once. In the clipboard text, the rule for how a unit follows a number is written one way for plain values and another way for the integral. The case of an empty unit is checked again for both the seconds and the hours figure. In the accumulator, the minimum and maximum are assigned in one branch for the first value and again in the branches for later values. Please state each of these rules once, so that a later change cannot miss a copy. The statistics and the clipboard text must stay exactly as they are.

The clipboard text has two separate ideas of what follows a number. For minimum, maximum, mean and standard deviation, `u` is either empty or a space plus the unit, and each line has to pair `number(...)` with `u` in its own format string. For the integral, `unitTimes` is a space, the unit and a middle dot, and the format string adds a literal `s` or `h`. These are two versions of one rule, and anyone who changes the spacing before a unit has to find both.

The integral line is the most awkward part. `unitTimes` is already computed with a check for an empty unit, but an empty result is not what the line needs, because a space must still stand before `s` and `h`. So the `arg` call checks `unitTimes.isEmpty()` twice more and substitutes a space each time. One question, whether there is a unit, is therefore asked three times for a single line of output, in addition to the check behind `u`.

The underlying rule is simpler than the code suggests. The suffix has up to two parts, the unit and a unit of time, and the empty ones drop out. What remains is joined with a middle dot and preceded by a space, and if nothing remains there is no suffix at all. I put that in `unitSuffix`, which builds a list of the two parts, removes the empty ones and joins the rest. It depends on nothing but its two arguments, so it fits in an anonymous namespace and needs no declaration elsewhere.

On top of it, a local lambda `quantity` formats the number with the same `'g', 7` arguments as `number` does and appends the suffix. Its time unit defaults to an empty string, so a plain value is `quantity(s.mean)` and an integral is `quantity(s.integral, QStringLiteral("s"))`. It stays a lambda because it needs the locale with group separators switched off, which is set up just above it, and the unit argument. The format strings then need one placeholder per cell, without a second one for the unit.

Two inputs show that the text does not move. With unit V and an integral of 12, the present line puts `" V·"` before the `s` and the `h`, which gives `12 V·s` and `0.003333333 V·h`. In the new form the parts are `V` and `s`, or `V` and `h`, and the joined suffixes are `" V·s"` and `" V·h"`, so the cells are identical. With an empty unit the present line falls back to the lone space and gives `12 s` and `0.003333333 h`. The new form drops the empty part, keeps only the time unit and puts the same space before it. A mean of 2 without a unit has no parts left, so it reads `2` with no trailing space, as it does now.

The accumulator has the same kind of repetition. The first value goes through a branch that sets `min`, `max`, both of their times and `firstTime`, while the next two branches assign each extreme with its time again for later values. The minimum therefore has two places that must agree on what belongs together, and so does the maximum. I name the condition `first` and let it join each comparison, so that `min` and `minTime` are set in one block, and `max` and `maxTime` in another. `firstTime` gets its own short condition.

This replaces an `else if` chain with independent conditions, so I check that no later value can enter both blocks. After the first value, `min` is never greater than `max`, so no value can be below the one and above the other. On the first value both blocks run on purpose, which is what the shared assignment does today. For the values 5, 3, 3 at times 0, 1, 2, both forms end with a maximum of 5 at time 0 and a minimum of 3 at time 1. The second 3 is not strictly smaller, so it does not move the time. That matters because the header promises the time of the first occurrence, and the comment I put there says so.

I considered seeding the extremes with infinities, which would remove the need for `first` in the comparisons. That does not work here, because `RangeStatistics` starts with zeros, and its default values are what a caller gets for an empty range. An infinite first value would also fail the strict comparison against its own seed and leave the time unset. An explicit condition is safer and equally short.

I leave the `Count`, `From` and `To` lines in their present form, since none of them carries a unit. The calls to `timeText` also stay inside the `s.count > 0` block. The existing test formats an empty `RangeStatistics` with an empty function object, so calling `timeText` for an empty range would throw. The measure panel passes the chart's value unit, which may well be empty, so both unit cases are worth protecting.

Tests should pin down the full text of the integral line with a unit and without one, and the mean line without a unit, where a stray trailing space would be easy to miss. For the accumulator, a range of negative values such as -5 and -3 is useful. It shows that the first value seeds the maximum, which would otherwise stay at the default 0. A repeated minimum and a repeated maximum should keep their earliest times, and a single value should be both extremes at the same time.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 
+namespace {
+
+// What follows a number: the unit and, for an integral, the unit of time, joined by a dot. Unit V
+// gives " V" for a value and " V·s" for an integral. An empty part is left out, so that without a
+// unit a value has no suffix and an integral has " s".
+QString unitSuffix(const QString& unit, const QString& timeUnit) {
+    QStringList parts{unit, timeUnit};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QLatin1Char(' ') + parts.join(u'·');
+}
+
+} // namespace
+
 void RangeStatisticsAccumulator::add(double time, double value, bool overload) {
     if (std::isnan(value)) {
         addGap();
@@ -23,13 +36,16 @@
         addGap();
         return;
     }
-    if (s.count == 0) {
-        s.min = s.max = value;
-        s.minTime = s.maxTime = s.firstTime = time;
-    } else if (value < s.min) {
+    // The first value is both extremes. A later equal value changes neither, so each extreme keeps
+    // the time of its first occurrence.
+    const bool first = s.count == 0;
+    if (first)
+        s.firstTime = time;
+    if (first || value < s.min) {
         s.min = value;
         s.minTime = time;
-    } else if (value > s.max) {
+    }
+    if (first || value > s.max) {
         s.max = value;
         s.maxTime = time;
     }
@@ -73,22 +89,21 @@
     // Pasted into a spreadsheet: no group separators, which would split or misread numbers.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    const auto number = [&locale](double v) { return locale.toString(v, 'g', 7); };
+    const auto quantity = [&locale, &unit](double v, const QString& timeUnit = {}) -> QString {
+        return locale.toString(v, 'g', 7) + unitSuffix(unit, timeUnit);
+    };
     QStringList lines;
     lines << QStringLiteral("Count\t%1").arg(locale.toString(qlonglong(s.count)));
     if (s.count > 0) {
-        lines << QStringLiteral("Minimum\t%1%2\t%3").arg(number(s.min), u, timeText(s.minTime));
-        lines << QStringLiteral("Maximum\t%1%2\t%3").arg(number(s.max), u, timeText(s.maxTime));
-        lines << QStringLiteral("Mean\t%1%2").arg(number(s.mean), u);
-        lines << QStringLiteral("Standard deviation\t%1%2").arg(number(s.standardDeviation), u);
-        const QString unitTimes = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit + u'·';
+        lines << QStringLiteral("Minimum\t%1\t%2").arg(quantity(s.min), timeText(s.minTime));
+        lines << QStringLiteral("Maximum\t%1\t%2").arg(quantity(s.max), timeText(s.maxTime));
+        lines << QStringLiteral("Mean\t%1").arg(quantity(s.mean));
+        lines << QStringLiteral("Standard deviation\t%1").arg(quantity(s.standardDeviation));
         // With unit V, an integral of 12 reads "12 V·s" and "0.003333333 V·h". Without a unit, a
         // lone space stands before s and h.
-        lines << QStringLiteral("Integral\t%1%2s\t%3%4h")
-                     .arg(number(s.integral), unitTimes.isEmpty() ? QStringLiteral(" ") : unitTimes,
-                          number(s.integralHours()),
-                          unitTimes.isEmpty() ? QStringLiteral(" ") : unitTimes);
+        lines << QStringLiteral("Integral\t%1\t%2")
+                     .arg(quantity(s.integral, QStringLiteral("s")),
+                          quantity(s.integralHours(), QStringLiteral("h")));
         lines << QStringLiteral("From\t%1").arg(timeText(s.firstTime));
         lines << QStringLiteral("To\t%1").arg(timeText(s.lastTime));
     }
